ComputeSplAndPhase always computes both SPL and phase, although a run may want just one of them. Let a caller pass a null pointer for the SPL or phase array to skip that field's work. The means and the other field must come out as they do today.

ComputeSplAndPhase makes two passes over the half planes. The first divides cos_h and sin_h by twoM and, in the same iteration, computes the SPL and stores it in p_rms_h. The second takes an atan2 per cell for the phase. Both output arrays are written unconditionally, so a caller has to supply both and pay for both. The whole-grid run copies SPL and phase out only when the matching destination pointer is non-null, so wanting a single field is already a normal situation there.

I let a null p_rms_h or phase_h mean that the field is not wanted. The signature already takes raw pointers, so the declaration stays as it is and existing calls with real arrays compile and behave as before. A flag in ResultInputs would say the same thing, but it would need a change to that struct. Splitting the function in two would force an order on callers, because the phase reads the values that the first loop has just divided. I therefore keep one function and put only the SPL arithmetic under a condition. The division stays outside it, since cos_h and sin_h must become means whichever output is requested. For the phase, an early return before its loop is enough, because that loop writes nothing but phase_h.

Take M = 4 with sums of 2.4 and 3.2 in a cell. The means are 0.3 and 0.4, p is about 0.707, the SPL is about 93.95 dB, and the uncompensated phase is about 216.87 degrees. With a null p_rms_h, the present lines store that SPL through the null pointer. The new lines leave the means at 0.3 and 0.4 and still give 216.87 degrees. With a null phase_h, the function returns after writing 93.95 dB.

A test should compare each single-output call with a call that requests both, and should also check the means. With both pointers null, only the means are produced. Slab callers pass their arrays through HalfView, which probably shifts the pointer, so a slab caller that wants to skip a field should pass nullptr itself and not a view of an empty array. The comment above the function should state the null convention.

@@ -37,6 +37,8 @@
             }
 }
 
+// A null p_rms_h or phase_h means the caller has no use for that field: its work is skipped and
+// the other field comes out as usual. cos_h and sin_h become means in every case.
 void ComputeSplAndPhase(const Grid& g, const ResultInputs& in, float* cos_h, float* sin_h,
                         float* p_rms_h, float* phase_h, int32_t h0, int32_t h1) {
     const float M = static_cast<float>(in.M);
@@ -48,14 +50,18 @@
     for (int64_t h = first; h < end; ++h) {
         cos_h[h] /= twoM;
         sin_h[h] /= twoM;
-        // After the division by 2M, sq / twoM equals 2(c² + s²). Means 0.3 and 0.4 give p =
-        // sqrt(0.5) ≈ 0.707.
-        const float sq = M * ((cos_h[h] * cos_h[h] + sin_h[h] * sin_h[h]) * 4.0f);
-        float p = std::sqrt(sq / twoM);
-        // The floor keeps log10 finite: a zero field gives 20*log10(1.41) ≈ 3 dB.
-        if (p < floor_pa) p = floor_pa;
-        p_rms_h[h] = 20.0f * std::log10(p * 1.41f / floor_pa);
+        if (p_rms_h != nullptr) {
+            // After the division by 2M, sq / twoM equals 2(c² + s²). Means 0.3 and 0.4 give p =
+            // sqrt(0.5) ≈ 0.707.
+            const float sq = M * ((cos_h[h] * cos_h[h] + sin_h[h] * sin_h[h]) * 4.0f);
+            float p = std::sqrt(sq / twoM);
+            // The floor keeps log10 finite: a zero field gives 20*log10(1.41) ≈ 3 dB.
+            if (p < floor_pa) p = floor_pa;
+            p_rms_h[h] = 20.0f * std::log10(p * 1.41f / floor_pa);
+        }
     }
+    // The loop below writes nothing but the phase.
+    if (phase_h == nullptr) return;
 #pragma omp parallel for schedule(static)
     for (int32_t i = h0; i < h1; ++i)
         for (int32_t j = 0; j < g.H2; ++j)
